The test for reads outside the plan says that it covers an archive read without a plan, yet it always plans its reads first. It also uses only the default memory budget. We want the same out-of-order reads checked with no plan at all, and with a plan whose entries do not all fit in memory, so that a wrong entry returned in either situation fails a test.

The comment above ReadsOutsideThePlanGiveTheRightEntries promises two things: reads without a plan, and reads out of the planned order. The body delivers the second one. It opens a default ArchiveReader, calls PlanReads with 19, 18, 17, 16, 15, and then reads ten ordinals in a mixed order. No reader in this test goes without a plan, so a fault that shows only when PlanReads has not been called passes unnoticed here. The default reader also has an aheadBytes of 256 MiB, which these tiny entries cannot fill, so dropping a kept entry while reads stray from the plan is not exercised either.

I want to keep the read sequence as it is, because it is well chosen: it goes backwards from 19 to 0, asks for 17 twice running, and mixes planned ordinals with unplanned ones such as 5 and 12. What should vary is the state of the reader before the loop. I therefore turn the test into a parameterised one whose case holds a label, the plan and aheadBytes. Copying the body into two more tests would repeat the archive and the loop for the sake of two differing lines. Adding these fields to ReadOnceCase would not fit, because its share field expresses a budget relative to an archive that is read strictly in plan order.

An empty plan in a case means that PlanReads is not called. Calling it with an empty vector is probably equivalent inside the reader, but that would test a different promise from the one in the comment. The existing plan with the default budget stays as a case of its own, so the current check is kept in full. The third case uses the same plan with 12 bytes of room. By my count of what Content gives, the five planned entries take 40 bytes, so they cannot all be held at once, and at least some probably have to be read again by a later pass.

Take the start of the sequence, 3, 19, 0, 17. Today ordinal 17 is always a planned entry, and on the way to 19 the reader has ample room to keep it, so its bytes probably come from memory. In the NoPlan case nothing is planned. ArchiveReader documents that an entry stored before the last one read then starts a new pass, so 0 after 19 has to go back to the archive's start, and 17 is reached from there. With 12 bytes of room, 17 may or may not still be held, and the result must be Content(17) either way.

The checks stay on what the caller receives: DocumentFailure::None and the right bytes for each ordinal. I leave the number of passes out, because for this sequence it depends on which entries the reader chooses to keep and on how it treats the repeated 17. The case label becomes part of the test name, so a failure says at once which plan and budget it concerns, while the streamed ordinal names the entry whose bytes differ.

@@ -91,8 +91,17 @@
     EXPECT_LE(source.ArchivePasses(), 2);
 }
 
-// Without a plan, or read out of the planned order, every entry is still the right one.
-TEST(ArchiveReadOnce, ReadsOutsideThePlanGiveTheRightEntries)
+struct OutsidePlanCase {
+    const char* label;
+    std::vector<int> plan; // the ordinals planned; empty: PlanReads is not called
+    qint64 aheadBytes;     // room for the entries kept ahead
+};
+
+class ArchiveReadOutsidePlan : public testing::TestWithParam<OutsidePlanCase> {};
+
+// Without a plan, or read out of the planned order, every entry is still the right one,
+// whether or not the planned entries all fit in memory.
+TEST_P(ArchiveReadOutsidePlan, ReadsGiveTheRightEntries)
 {
     QTemporaryDir folder;
     QList<ArchiveFile> files;
@@ -100,9 +109,12 @@
         files.append({QStringLiteral("e%1").arg(i), Content(i)});
     const QString path = folder.filePath("a.zip");
     ASSERT_TRUE(WriteArchive(path, "zip", files));
-    ArchiveReader reader;
+    ArchiveLimits limits;
+    limits.aheadBytes = GetParam().aheadBytes;
+    ArchiveReader reader(limits);
     ASSERT_EQ(reader.Open(path), DocumentFailure::None);
-    reader.PlanReads({19, 18, 17, 16, 15});
+    if (!GetParam().plan.empty())
+        reader.PlanReads(GetParam().plan);
     for (const int ordinal : {3, 19, 0, 17, 17, 5, 16, 18, 15, 12}) {
         QByteArray bytes;
         ASSERT_EQ(reader.Read(ordinal, &bytes), DocumentFailure::None);
@@ -110,4 +122,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ArchiveReadOutsidePlan,
+    testing::Values(OutsidePlanCase{"NoPlan", {}, ArchiveLimits().aheadBytes},
+                    OutsidePlanCase{"Planned", {19, 18, 17, 16, 15}, ArchiveLimits().aheadBytes},
+                    // The planned entries take 40 bytes together: they cannot all be kept.
+                    OutsidePlanCase{"PlannedSmallBudget", {19, 18, 17, 16, 15}, 12}),
+    [](const testing::TestParamInfo<OutsidePlanCase>& info) { return std::string(info.param.label); });
+
 } // namespace
